The nesting limit for resource XML is only half pinned by its tests. At the exact limit, only the yes/no depth scan is checked. The parsing helper and the list file reader should be pinned there too: text at the limit parses, and one level more is refused with the documented message. A list file at the limit should be read down to its innermost element, and a refused one should have its path reported. Text that starts with an XML declaration should be covered as well. Otherwise a reader could drift from the scan unnoticed.

The table in `NestingLimit` gives each text a `within` flag, and the loop under it compares that flag with one thing, the result of `Core::XmlDepthWithinLimit`. That function is a scan which answers true or false. What the program relies on is the step after it: `Core::ParseXml` is documented to run the check first and to throw a `rapidxml::parse_error` saying "elements nested too deeply". At the exact limit, the loop never exercises that step.

The other depth test approaches from far above the limit. It writes 200000 nested elements inside `<Layers>` and expects `Core::LoadLayers` to return false. That is a good guard for the stack, but it says nothing about the boundary. If a reader compared against a different number, or if `ParseXml` turned away a text that the scan accepts, a file with 200000 levels would still be refused and the test would still pass.

The cheapest place to close the first gap is the existing table, because every entry already states the right answer. For each text I want the loop to ask a second question: which message does `ParseXml` fail with, if any? An accepted text must give an empty string, and a refused one must give exactly the documented message. A separate table for the parser would repeat the same texts and could drift from the first one.

To ask that question I need a small helper, `ParseFailure`, which copies the text, parses the copy and returns `what()` from a caught `parse_error`, or an empty string. I prefer this to `EXPECT_THROW`, since that macro would only prove that some `parse_error` came. A syntax error from rapidxml has the same type, so a malformed test text could pass as a depth refusal. Comparing the message tells the two apart.

Take the entry `Nested(limit + 1)`. `kMaxXmlDepth` is 512, so this text has 513 levels. Today the loop makes one comparison for it, where the scan must return false. With the change it makes a second one, where `ParseFailure` must return "elements nested too deeply". For `Nested(limit, "<b/>")` the scan must return true as before, and the new comparison expects an empty string, so rapidxml has to get through the whole text without throwing.

Running the table through the real parser also puts a demand on the texts themselves, since each accepted one has to be well formed. The entries beside the new cases are complete elements with matching end tags, and the self-closing `<b/>` is ordinary XML. I expect no trouble from the quoted markup, comments and CDATA either, as these are constructs that rapidxml handles with its default flags.

The table is also missing the most common beginning of an XML file, the declaration. The scan is documented to skip declarations, so `<?xml version="1.0"?>` in front of 512 levels must still pass, and in front of 513 it must still fail. Both directions matter. The first catches a scan that counts the declaration as an open element, and the second catches one that loses count after it. These two entries go through the parser as well, like the rest of the table.

The second gap is the list file reader. `Core::ReadXmlListFile` reads a file whole and parses it into a document, and it is meant to return false on a parse error after printing the parser's message and then the file's path. I want one file with exactly 512 levels and one with 513. Calling this function directly is better than going through `LoadLayers`, which only returns a bool, while the reader hands back the document so that the test can look at the parsed tree.

For the accepted file, a true result alone is weak evidence, because it does not show that the nodes arrived. So the test follows `first_node()` from the root and counts the elements on the way down, and the count must equal `limit`. The innermost element is empty, so the walk ends there and no text node is added to the count. For the refused file the test declares an `ExpectFault` with two texts, the depth message and the path of that file. The path matters because the parser's message names no file, so without it a user would not know which list to mend.

I give the refused file its own buffer and document. The nodes of the first document point into the first buffer, so reading another file into the same buffer would leave that document with stale pointers. Nothing in the test would follow them afterwards, but separate objects spare a reader from having to prove that. The expectation is declared only after the accepted file has been read and counted, and both files are written before either is read.

Two pieces of existing code are now needed in more than one place. The copy of a string into a writable, zero-ended vector moves into `BufferOf`, which the printing test uses too, and the note about lifetimes stays beside that test's document. The file writing moves into `WriteText`, which returns a bool so that the caller can still stop the test with `ASSERT_TRUE`. An `ASSERT_NE` inside a void helper would only leave the helper. `WriteText` also checks the result of `fwrite` and of `fclose`, which the inline code ignores. With a half-written deep file, `LoadLayers` could return false for the wrong reason, so a failed write should be reported as such.

The existing comparisons keep their expected values: the deep file has the same content, `LoadLayers` must still refuse it, and the scan is still checked against every flag. One thing to confirm when the tests run is that the reader writes the path as a fault line and not as plain output, since `ExpectFault` only accepts fault lines. The description of the reader and the behaviour expected of `LoadLayers` both suggest that it probably does.

@@ -1,4 +1,5 @@
-// The list readers' XML helpers: nesting check before parsing, numbers, element printing.
+// The list readers' XML helpers: nesting check before parsing, list files read whole, numbers,
+// element printing.
 
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
     return s;
 }
 
+// What Core::ParseXml says of a text nested deeper than kMaxXmlDepth.
+const char* const kTooDeep = "elements nested too deeply";
+
+// A writable, zero-ended copy of text, as rapidxml needs it. The nodes parsed from the copy point
+// into it, so it has to outlive the document.
+std::vector<char> BufferOf(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// The message of the parse_error that Core::ParseXml throws for text; empty when it parses.
+std::string ParseFailure(const std::string& text) {
+    std::vector<char> buffer = BufferOf(text);
+    rapidxml::xml_document<> doc;
+    try {
+        Core::ParseXml(doc, buffer.data());
+    } catch (const rapidxml::parse_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Writes text as the whole file at path; false when any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what stdio still buffers, so its result counts as well.
+    return std::fclose(f) == 0 && whole;
+}
+
 // Both sides of the limit are pinned: exactly kMaxXmlDepth open elements pass and one more fails.
 // At the full depth <b/> still passes, but <b></b> fails, because its start tag opens level limit
 // + 1 before the end tag closes it.
@@ -41,6 +74,9 @@
         {Nested(limit - 1, "<b/>"), true},  // a self-closing element adds no level it keeps
         {Nested(limit, "<b/>"), true},
         {Nested(limit, "<b></b>"), false},
+        // The XML declaration is no element: it neither uses up a level nor hides one.
+        {"<?xml version=\"1.0\"?>" + Nested(limit), true},
+        {"<?xml version=\"1.0\"?>" + Nested(limit + 1), false},
         // Markup inside quoted values, comments and CDATA does not count.
         {Nested(limit, "<b v='<c>' w=\"/>\"/>"), true},
         {Nested(limit, "<!-- <c><d> -->"), true},
@@ -57,8 +93,11 @@
              "</r>",
          true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Core::XmlDepthWithinLimit(cases[i].text.c_str()), cases[i].within) << "case " << i;
+        // The parser must accept and refuse the same texts as the scan.
+        EXPECT_EQ(ParseFailure(cases[i].text), cases[i].within ? "" : kTooDeep) << "case " << i;
+    }
 }
 
 // The depth has to be checked before parsing, since rapidxml calls itself for each nested element
@@ -68,14 +107,7 @@
     const TestPaths::TempFolder folder("resxml");
     const std::string dir = folder.String();
     const std::string path = dir + "/deep.xml";
-    {
-        const std::string deep = "<Layers>" + Nested(200000) + "</Layers>";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(deep.data(), 1, deep.size(), f);
-        // Closing writes out what stdio still buffers, so both readers below see the whole text.
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteText(path, "<Layers>" + Nested(200000) + "</Layers>"));
     // One capture spans both readers, so the comparison also fixes the order of their messages.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Core::LoadLayers(path));
@@ -87,6 +119,30 @@
     // The file goes first because rmdir only removes an empty folder.
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
+}
+
+// A list file of exactly kMaxXmlDepth levels is read down to its innermost element; one more level
+// makes the reader refuse the file.
+TEST(ResourceXml, ListFileAtTheNestingLimit) {
+    const int limit = Core::kMaxXmlDepth;
+    const TestPaths::TempFolder folder("resxml");
+    const std::string full = (folder / "full.xml").string();
+    const std::string over = (folder / "over.xml").string();
+    ASSERT_TRUE(WriteText(full, Nested(limit)));
+    ASSERT_TRUE(WriteText(over, Nested(limit + 1)));
+
+    std::vector<char> buffer;
+    rapidxml::xml_document<> doc;
+    EXPECT_TRUE(Core::ReadXmlListFile(buffer, doc, full));
+    int levels = 0;
+    for (const rapidxml::xml_node<>* node = doc.first_node(); node; node = node->first_node()) ++levels;
+    EXPECT_EQ(levels, limit);
+
+    // The parser's message names no file, so the path has to be reported as well.
+    const ExpectFault refused({kTooDeep, over});
+    std::vector<char> overBuffer;
+    rapidxml::xml_document<> overDoc;
+    EXPECT_FALSE(Core::ReadXmlListFile(overBuffer, overDoc, over));
 }
 
 TEST(ResourceXml, LeadingIntegersAndPrinting) {
@@ -106,10 +162,8 @@
     // Parsing decodes the entities and printing must encode them again: id is a&b in memory and
     // a&amp;b in the output.
     std::string text = "<texture id=\"a&amp;b\" path=\"q&quot;\"><inner>t&lt;</inner><e/></texture>";
-    // rapidxml needs writable, zero-ended text and its nodes point into it, so the buffer is a
-    // copy declared before doc and outlives it.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    // The nodes of doc point into the buffer, so it is declared before doc and outlives it.
+    std::vector<char> buffer = BufferOf(text);
     rapidxml::xml_document<> doc;
     Core::ParseXml(doc, buffer.data());
     EXPECT_EQ(Core::XmlToString(doc.first_node()), text);
